The whole-fight test for qorran runs three 6000-step fights and fails when a special stays staged or an effect stays behind for 300 steps, but it keeps one counter for both sides and all effect kinds. A failure therefore gives only a number, not the side, the effect or the step to look at. The test also passes if no fight takes place at all. A failure should name what stayed, on which side and from which step, the printed summary should cover both sides, and a run without two fighters should fail. The existing limits must stay.

The whole-fight test steps three pairings for 6000 steps each, with the computer deciding on one side and a seeded random player on the other. After every step it reduces the world to two booleans. `any_staged` is true when either fighter has `special_true` at 1, and `any_effect` is true when any effect kind exists under either side prefix. Two counters grow while their boolean holds and drop to 0 when it does not, and the maxima `longest` and `longest_effect` must stay below 300.

The limits are sensible, but the information needed to act on a failure is discarded inside the loop. By the time `EXPECT_LT(longest_effect, 300)` runs, nothing remembers whether the effect was `player_qorran_dromble` or `enemy_sorvel_quelt`, nor where in the 6000 steps the streak began. Whoever sees the failure has to add prints and run the fight again before the investigation can even start.

The second weakness is that every check is an upper bound. If the match controller never made the fighters, `first_as` would return `nullptr` throughout, no effect would exist, both maxima would be 0 and the test would pass. The printed line would show zeros, but a passing test's output is rarely read.

The summary is also one-sided. Specials are recognised by the computer's `cha` falling by more than 2999 in one step, and only the computer's are counted. The random player presses arrows and Z too, so it may well start specials of its own, but the output says nothing about them.

I want to follow each condition separately and keep the combined ones. The natural unit is a named streak: its current length, its longest length, the step in which the longest one began, and the total number of steps in which the condition held. The arithmetic is the same as in the present counters, with one addition: when the current length exceeds the longest, the start is the step minus the length plus 1.

A small example fixes the numbering. If a condition holds in steps 10, 11 and 12, breaks, and holds again in step 20, the longest streak is 3 from step 10 and the total is 4. Steps count from 0 because the loop index is passed in directly, so a developer can use the reported number as a condition on `i` in a debugger.

On top of that I group what belongs to one side: its staged streak, one streak for each entry of `kEffectKinds`, the payment count and the last chakra value. Both sides then run the same code, and the player's payments are counted by exactly the rule the computer's use today, including the reset to -1 while the fighter does not exist. The effect names come from `Duel::effect`, which puts the side prefix before the kind, so the type names looked up are the ones the loop builds by hand now.

Take an effect `player_qorran_dromble` that exists from step 1000 to step 1349. Under the present lines `longest_effect` becomes 350 and the failure reports 350 against 300, with no more context than the pairing. Under the new lines the combined check still fails with 350, and the check for that one kind fails as well, with the text "player_qorran_dromble: 350 steps in a row from step 1000, 350 in all".

It would be tempting to replace the combined checks with the separate ones, since those are more precise. That would loosen the test. Suppose the player has a special staged for 200 steps and the computer's begins in the very next step and lasts another 200. The combined streak is 400 and fails today, while each side alone stays at 200. I therefore keep both combined streaks under the same limit of 300. In that situation the report shows that only the combination is too long, which is itself useful.

The separate checks cannot introduce a failure of their own. Whenever one side's condition holds, the combined condition holds in the same step, so a side's longest streak is never longer than the combined one. The limit moves into a single named constant, because it now applies to a whole list of streaks rather than to two variables.

For the missing lower bound I require that both fighters exist together in at least one step. The intro test in the same file already finds both after two steps, so this rests on known behaviour. I considered demanding a minimum fight length or at least one special per pairing, but both depend on the random course of the fight, and nothing here guarantees them. I print those numbers instead of asserting them.

The printed summary becomes longer: one line with the steps that had both fighters and the specials of each side, followed by one line per followed condition. A condition that never held is printed as "never" rather than omitted. That shows a reader which effect kinds a pairing did not exercise, and so which limits were met without being tested.

A simpler alternative is to store only the name and step of the last thing seen when a maximum grows. With several effects alive at once, that names whichever kind is checked last, not the one that has stayed. Separate streaks avoid that ambiguity for a small amount of extra bookkeeping per step, and the number of fights, their seeds and their lengths stay the same.

The standard headers need attention as well. The test calls `std::printf` and uses `std::pair`, while the standard headers at the top are only `<algorithm>`, `<array>` and `<string>`; the rest probably arrives through other headers. Since I also use `std::move` and `std::vector`, I include `<cstdio>`, `<utility>` and `<vector>` directly. The comments that describe the whole-fight test must mention the per-side view and the new requirement that a fight takes place.

@@ -1,12 +1,16 @@
 // qorran in the shared frame: his pre-intro pose and voice-bound intro end, his victory
 // hold, his fist combo 30 px ahead with the one-pixel lunge, the guard with its spark
 // 15 px ahead, the charge voice a hit stops, the aura behind him and the computer's
-// turning while charging; and whole fights of qorran against the computer.
+// turning while charging; and whole fights of qorran against the computer, each side and
+// each effect kind followed on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/combat/combo.h"
 #include "core/combat/hitbox.h"
@@ -20,6 +24,34 @@
 using game::Fighter;
 using game::Side;
 using qorran_test::Duel;
+
+// A condition looked at after each step of a long run: how many steps it has held without
+// a break, the longest such streak with the step it began in, and the steps it held in
+// all. Steps count from 0.
+struct Streak {
+    std::string what;
+    int now = 0;
+    int longest = 0;
+    int longest_from = 0;
+    int total = 0;
+
+    explicit Streak(std::string name) : what(std::move(name)) {}
+
+    void note(int step, bool held) {
+        now = held ? now + 1 : 0;
+        if (held) ++total;
+        if (now > longest) {
+            longest = now;
+            longest_from = step - now + 1;
+        }
+    }
+    bool holds() const { return now > 0; }
+    std::string text() const {
+        if (longest == 0) return what + ": never";
+        return what + ": " + std::to_string(longest) + " steps in a row from step " + std::to_string(longest_from) +
+               ", " + std::to_string(total) + " in all";
+    }
+};
 
 TEST(QorranFrame, PrePoseAt162WithItsVoiceAndTheIntroEndsWhenTheVoiceStops) {
     testing_support::GameWorld::Setup s;
@@ -188,8 +220,74 @@
     }
 }
 
-// Whole fights with the computer deciding and a random player: no special left staged
-// and no effect of qorran's left behind for long.
+// A special staged or an effect alive for this many steps on end counts as left behind.
+constexpr int kLeftBehind = 300;
+
+// What a whole fight shows of one side.
+struct SideWatch {
+    std::string parent;           // "player_pa" or "enemy_pa"
+    Streak staged;                // the side's fighter has a special staged
+    std::vector<Streak> effects;  // one for each of qorran's effect kinds, named by its type
+    bool present = false;         // the side's fighter exists
+    int specials = 0;             // payments seen: chakra down by more than 2999 in a step
+    double last_cha = -1;         // -1 while the fighter does not exist
+
+    explicit SideWatch(Side s) : parent(Duel::prefix(s) + "pa"), staged(Duel::prefix(s) + "pa special staged") {
+        for (const char* kind : qorran_test::kEffectKinds) effects.emplace_back(Duel::effect(s, kind));
+    }
+
+    void look(testing_support::GameWorld& gw, int step) {
+        const Fighter* f = gw.first_as<Fighter>(parent);
+        present = f != nullptr;
+        staged.note(step, f && f->special_true == 1);
+        for (Streak& e : effects) e.note(step, gw.exists(e.what));
+        if (f && last_cha >= 0 && f->cha < last_cha - 2999) ++specials;
+        last_cha = f ? f->cha : -1;
+    }
+    bool any_effect() const {
+        return std::any_of(effects.begin(), effects.end(), [](const Streak& e) { return e.holds(); });
+    }
+};
+
+// What a whole fight shows of both sides, apart and together. The streaks of either side
+// together also catch specials or effects that follow each other without a gap.
+struct FightWatch {
+    SideWatch player{Side::player};
+    SideWatch enemy{Side::enemy};
+    Streak both_present{"both fighters present"};
+    Streak either_staged{"special staged on either side"};
+    Streak either_effect{"qorran effect on either side"};
+
+    void look(testing_support::GameWorld& gw, int step) {
+        player.look(gw, step);
+        enemy.look(gw, step);
+        both_present.note(step, player.present && enemy.present);
+        either_staged.note(step, player.staged.holds() || enemy.staged.holds());
+        either_effect.note(step, player.any_effect() || enemy.any_effect());
+    }
+    // Every streak that has to stay short.
+    std::vector<Streak> limited() const {
+        std::vector<Streak> all{either_staged, either_effect};
+        for (const SideWatch* s : {&player, &enemy}) {
+            all.push_back(s->staged);
+            all.insert(all.end(), s->effects.begin(), s->effects.end());
+        }
+        return all;
+    }
+    void expect_nothing_left_behind() const {
+        EXPECT_GT(both_present.total, 0) << "no fight took place";
+        for (const Streak& s : limited()) EXPECT_LT(s.longest, kLeftBehind) << s.text();
+    }
+    void print(const std::string& fight) const {
+        std::printf("%s: %d steps with both fighters, %d player specials, %d computer specials\n", fight.c_str(),
+                    both_present.total, player.specials, enemy.specials);
+        for (const Streak& s : limited()) std::printf("    %s\n", s.text().c_str());
+    }
+};
+
+// Whole fights with the computer deciding and a random player: both fighters appear, no
+// special is left staged and no effect of qorran's left behind for long. A failure names
+// the side, the effect and the step it stayed from.
 TEST(QorranFrame, WholeFightsAgainstTheComputer) {
     const std::pair<const char*, const char*> pairs[] = {{"qorran", "qorran"}, {"qorran", "tavrin"}, {"tavrin", "qorran"}};
     for (const auto& [pk, ek] : pairs) {
@@ -200,31 +298,14 @@
         s.seed = 7;
         testing_support::GameWorld gw(s);
         ai_test::RandomPlayer rp(11, false);
-        int staged = 0, longest = 0, effect_steps = 0, longest_effect = 0, enemy_specials = 0;
-        double last_cha = -1;
+        FightWatch watch;
         for (int i = 0; i < 6000; ++i) {
             rp.queue(gw.w().input());
             gw.step();
-            bool any_staged = false, any_effect = false;
-            for (const char* parent : {"player_pa", "enemy_pa"})
-                if (auto* f = gw.first_as<Fighter>(parent)) any_staged = any_staged || f->special_true == 1;
-            for (const char* side : {"player_", "enemy_"})
-                for (const char* k : qorran_test::kEffectKinds) any_effect = any_effect || gw.exists(std::string(side) + k);
-            staged = any_staged ? staged + 1 : 0;
-            effect_steps = any_effect ? effect_steps + 1 : 0;
-            longest = std::max(longest, staged);
-            longest_effect = std::max(longest_effect, effect_steps);
-            if (auto* e = gw.first_as<Fighter>("enemy_pa")) {
-                if (last_cha >= 0 && e->cha < last_cha - 2999) ++enemy_specials;
-                last_cha = e->cha;
-            } else {
-                last_cha = -1;
-            }
-        }
-        EXPECT_LT(longest, 300);
-        EXPECT_LT(longest_effect, 300);
-        std::printf("%s vs %s: %d computer specials, longest staged %d steps, longest qorran effect %d steps\n", pk,
-                    ek, enemy_specials, longest, longest_effect);
+            watch.look(gw, i);
+        }
+        watch.expect_nothing_left_behind();
+        watch.print(std::string(pk) + " vs " + ek);
     }
 }
 
